`Answers` and `PrepareAttached` each manage their hiredis connection by hand, with repeated null checks and a `redisFree` call that every way out has to remember, while replies already free themselves. Make connections release themselves too and have the connection check stated once, so a later early return cannot leak one. Results, error texts and timeouts must stay as they are.

`Answers` and `PrepareAttached` both open a connection with `redisConnectUnixWithTimeout`, which can fail in two ways: it returns null, or it returns a context whose `err` is set and which still has to be freed. Both functions handle this with raw pointers. `Answers` tests `c != nullptr` twice, once before sending PING and once before `redisFree`, and carries an `ok` flag only so that it can reach the cleanup. `PrepareAttached` calls `redisFree` in two places, one on the connection failure path and one at the end. Nothing leaks today, but any new early return would have to repeat the cleanup.

The same lines already show the better idiom: each reply goes into a `ReplyPtr` and is freed without further thought. I want the context to work the same way, so I add a `ContextPtr`, a `std::unique_ptr` whose deleter calls `redisFree`. The ownership type alone would still leave the test for null or `err` written twice, so a small `Connect` helper makes the connection and returns an empty pointer for both kinds of failure. Neither function reads the hiredis error text, so dropping a failed context inside the helper loses nothing. A `goto` or a shared cleanup block would keep the manual bookkeeping that I want to remove.

The timeouts differ, 200000 microseconds for the PING check and one second for an attached server, so the timeout is a parameter of `Connect`. Destruction order also deserves a look. In `PrepareAttached` the context is currently freed before the reply goes out of scope; afterwards the reply, declared later, is destroyed first. That is safe, since a `redisReply` is a separate allocation with its own free function, and `Answers` already frees in that order. Using `std::unique_ptr` directly calls for `<memory>`, which I include explicitly.

Take a path where nobody listens. hiredis hands back a context with a non-zero `err`; `Answers` skips the PING, frees the context and returns false, and `PrepareAttached` sets "cannot connect to " plus the path and returns false. With the helper, `Connect` frees that context and returns null, and both functions give the same results. If instead a server answers PING with an error reply, the type is not `REDIS_REPLY_STATUS`, so `Answers` returns false before and after. An error reply to the `CONFIG SET` likewise still gives "cannot enable keyspace notifications on " plus the path.

The daemon calls `PrepareAttached` with a socket path and an error string, and that signature does not move. A test should pin down the two failure texts of `PrepareAttached`, one for a path with no listener and one for a server that refuses the command, plus success against a live server. Running the no-listener case under a leak checker would also confirm that the failed context is released.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "faults.h"
 #include "resp.h"
@@ -22,17 +23,24 @@
 // device's servers publish, and on the keyevent channels ("E") as well.
 constexpr char kNotifyEvents[] = "KEA";
 
+struct ContextFree {
+  void operator()(redisContext *c) const { redisFree(c); }
+};
+using ContextPtr = std::unique_ptr<redisContext, ContextFree>;
+
+// A connection to the server on `socket`, or null when it cannot be made.
+ContextPtr Connect(const std::string &socket, timeval timeout) {
+  ContextPtr c(redisConnectUnixWithTimeout(socket.c_str(), timeout));
+  if (c && c->err != 0) c.reset();
+  return c;
+}
+
 bool Answers(const std::string &socket) {
-  timeval tv{0, 200000};
-  redisContext *c = redisConnectUnixWithTimeout(socket.c_str(), tv);
-  bool ok = false;
-  if (c != nullptr && c->err == 0) {
-    ReplyPtr reply(static_cast<redisReply *>(redisCommand(c, "PING")));
-    ok = reply && reply->type == REDIS_REPLY_STATUS &&
+  const ContextPtr c = Connect(socket, timeval{0, 200000});
+  if (!c) return false;
+  ReplyPtr reply(static_cast<redisReply *>(redisCommand(c.get(), "PING")));
+  return reply && reply->type == REDIS_REPLY_STATUS &&
          std::strcmp(reply->str, "PONG") == 0;
-  }
-  if (c != nullptr) redisFree(c);
-  return ok;
 }
 
 }  // namespace
@@ -87,18 +95,15 @@
 }
 
 bool PrepareAttached(const std::string &socket, std::string *error) {
-  timeval tv{1, 0};
-  redisContext *c = redisConnectUnixWithTimeout(socket.c_str(), tv);
-  if (c == nullptr || c->err != 0) {
+  const ContextPtr c = Connect(socket, timeval{1, 0});
+  if (!c) {
     *error = "cannot connect to " + socket;
-    if (c != nullptr) redisFree(c);
     return false;
   }
-  ReplyPtr reply(static_cast<redisReply *>(
-      redisCommand(c, "CONFIG SET notify-keyspace-events %s", kNotifyEvents)));
+  ReplyPtr reply(static_cast<redisReply *>(redisCommand(
+      c.get(), "CONFIG SET notify-keyspace-events %s", kNotifyEvents)));
   const bool ok = reply && reply->type == REDIS_REPLY_STATUS;
   if (!ok) *error = "cannot enable keyspace notifications on " + socket;
-  redisFree(c);
   return ok;
 }
 
